A level check registered under a name that no component type has is dropped silently. If a component is renamed or its name is misspelled in the registration, the rule stops guarding levels and nobody is told. Running the checks on a level should also produce a warning for each such name. It should say how many checks never run and, when a registered component type has a similar name, suggest that type. These must be warnings, since the level is not at fault and must still load. They should come after the findings about the level's own components, which stay as they are.

LevelChecks::Run starts by turning the registered names into component types. For each pair in Registered() it asks ComponentRegistry::Instance().Find(name), and only when that gives a type does the check go into the local checks vector. There is no else branch, and the comment above the loop says openly that such a check is left out without a message. Everything after that works on the checks vector alone, so a name that fails this lookup leaves no trace in what Run returns.

This matters because the failure looks exactly like success. A level that breaks the rule and a level that respects it both come back with no finding from that check. The registration macro turns the type into text with #Type and passes it to Register, so the compiler does not verify that a component of that name exists. A rename that misses one of the two places, or a call to Register with a misspelled string, is enough to switch a rule off.

Take a check registered as "GyroPoolManger", with one letter missing, while the component type is "GyroPoolManager". Under the present lines Find returns null, the if fails, and the checks vector has no entry for it. The loop over the components compares type pointers, so nothing matches and the check function is never called. If no other check complains, Run returns an empty vector and the level appears clean.

The obvious place to complain would be Register itself, but it is the wrong one. It runs while static objects are initialised, and a component registers itself in the same phase, in an order that is not fixed between source files. A lookup there could reject a perfectly good name only because its component comes later. Register also has no level or findings list to report to. By the time Run is called on a level, both kinds of registration are normally finished, so that is the first moment when a missing name means something. I extend the comment on Register to say this, because otherwise someone will be tempted to move the lookup there.

The next question is severity. An error refuses the level, and here the level's author has done nothing wrong and cannot repair it in the level file. A warning is printed by --check and the level still loads, which is the right weight for a fault in the program that happens to be discovered while a level is checked. Throwing from Run would be worse still, because one bad registration would then take the results of the healthy checks down with it.

I cannot report through LevelCheckContext::Warning, since it needs a CheckedComponent to report at, and the whole point is that no component of this type exists. Faking one would mean a null type, and the context takes the component name from the type. So a helper, UnmatchedChecks, builds the Finding values directly. The file is the level's, the component is the unmatched name, and the object and the field are empty. LevelProblem documents an empty object as meaning the file itself, which fits well here.

The line stays 0, which LevelProblem defines as unknown, and the path is empty because no place in the level's JSON is to blame. The reader that calls Run probably hands the paths to JsonLines::Find, which is documented to give 0 for a path it does not find. Whether an empty path counts as not found or as the whole document still has to be checked. I would rather leave it empty than point at some object that has nothing to do with the problem.

Several checks may be registered for one type, so a single wrong name can hide more than one of them. One warning per check would repeat the same sentence, so UnmatchedChecks steps from name to name with upper_bound and puts the count in the message. With one check the text says that its level check never runs. With two under the same name it says "its 2 level checks never run", so the reader knows how much is switched off.

A bare "no component type has this name" is correct but leaves the reader searching. Since the likely causes are a typo or a small rename, I want to name the nearest registered type as well. SpellingDistance is the usual edit distance, counting letters added, dropped or replaced, and it keeps only one row of the table. ClosestType runs it against the names from ComponentRegistry::All(). That work happens only for an unmatched name, so a program whose registrations are all correct pays just one Find per name for the new report.

The suggestion needs a limit, or every wrong name would be paired with something silly. I allow a quarter of the letters of the wrong name, rounded down. "GyroPoolManger" has 14 letters, so up to 3 may differ, and its distance to "GyroPoolManager" is 1. The new warning therefore reads: no component type has this name, so its level check never runs; did you mean "GyroPoolManager"? For a four-letter name such as "Mine" only 1 letter may differ, so "Move", at distance 2, is not offered and the message ends after "never runs".

Names shorter than four letters get no suggestion at all, because the limit is then 0 and a distance of 0 would mean the name is registered after all. When two types are equally close, the strict comparison keeps the first one, and All() is sorted by name, so the message does not depend on registration order. The length comparison before the distance only skips names that could not win, because the distance is never smaller than the difference in length.

The order of the result deserves care too. Callers and tests may look at the first finding, and what is wrong with the level is more urgent to its author than a fault in the program. So Run copies context.findings() and appends the unmatched names afterwards. When every name finds its type, UnmatchedChecks returns nothing and the returned vector equals what the context collected. The way checks are matched and called is untouched, because the loop that fills the checks vector keeps its condition and only its comment changes.

The warning appears again for each level that is checked, since Run keeps no state between calls. I considered reporting each name only once per process, but then the outcome for a level would depend on which levels were checked before it. That is awkward for --check and worse for tests. Repetition is a fair price for a result that depends only on the level and the registrations.

A test should register a check under a misspelled name of a known component, run a level, and expect one warning that carries that name and suggests the right one. Registering a second check under the same name should still give one warning, now with the count 2. A name that resembles nothing should give the message without a suggestion. It is also worth pinning that the warning comes after a finding from a working check. Registrations last for the whole process, so such a test probably needs its own executable, or other tests that count findings would see the extra warning.

@@ -3,11 +3,13 @@
  * runs the registered checks over that list. Flattener walks the objects in file order, goes down
  * into template instances and collects pointers to the authored field objects as layers, without
  * copying values. LevelCheckContext holds the list and the findings, and is what a check function
- * queries and reports to. LevelChecks::Run joins the two by component type. The layers point into
+ * queries and reports to. LevelChecks::Run joins the two by component type, and warns of every name
+ * that checks are registered under but no component type has. The layers point into
  * the level's and templates' JSON, so those documents must outlive the context.
  */
 #include "engine/level/LevelCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,40 @@
 std::multimap<std::string, LevelCheck, std::less<>>& Registered() {
   static std::multimap<std::string, LevelCheck, std::less<>> checks;
   return checks;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this letter of a
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The component type whose name is spelled most like the given one, or null when none comes near.
+// Up to a quarter of the name's letters may differ: 3 in "GyroPoolManger", 1 in "Mine".
+const ComponentType* ClosestType(std::string_view name) {
+  const ComponentType* closest = nullptr;
+  size_t limit = name.size() / 4 + 1;  // a distance must stay below it
+  for (const ComponentType* type : ComponentRegistry::Instance().All()) {
+    // The distance is at least the difference in length, so many names need no closer look.
+    const auto [shorter, longer] = std::minmax({name.size(), type->name.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t distance = SpellingDistance(name, type->name);
+    if (distance >= limit) continue;
+    closest = type;
+    limit = distance;
+  }
+  return closest;
 }
 
 // What a placing file changes on the objects of a template it instantiates,
@@ -128,6 +164,29 @@
   std::vector<CheckedComponent>& out_;
 };
 
+// One warning for each name that checks are registered under but no component type has: a
+// misspelled name, or one left behind when the component was renamed. The fault is the program's
+// and not the level's, so the finding names no object, has no path and does not refuse the level.
+std::vector<LevelCheckContext::Finding> UnmatchedChecks(const LevelDocument& level) {
+  std::vector<LevelCheckContext::Finding> unmatched;
+  const auto& checks = Registered();
+  // Checks of the same name lie next to each other; upper_bound steps over them to the next name.
+  for (auto it = checks.begin(); it != checks.end(); it = checks.upper_bound(it->first)) {
+    const std::string& name = it->first;
+    if (ComponentRegistry::Instance().Find(name)) continue;
+    const size_t count = checks.count(name);
+    std::string message = "no component type has this name, so ";
+    if (count == 1)
+      message += "its level check never runs";
+    else
+      message += "its " + std::to_string(count) + " level checks never run";
+    if (const ComponentType* closest = ClosestType(name))
+      message += "; did you mean " + LevelProblem::Quote(closest->name) + "?";
+    unmatched.push_back({{level.file, 0, "", name, "", std::move(message)}, {}, true});
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 // Layers are merged by top-level key and a later value replaces the earlier one whole. {"speed":
@@ -198,7 +257,8 @@
 }
 
 // The return value exists so that the registration macro can initialise a static variable with the
-// call. One type may have several checks.
+// call. One type may have several checks. The name is not looked up here, because the component
+// itself may register later; Run warns of a name that still has no component type.
 bool LevelChecks::Register(std::string componentType, LevelCheck check) {
   Registered().emplace(std::move(componentType), check);
   return true;
@@ -208,7 +268,7 @@
   // The checks by their registered type, in the order they were registered:
   // a component's type is then matched by pointer, not looked up by name.
   std::vector<std::pair<const ComponentType*, LevelCheck>> checks;
-  // A check whose type name is not in the registry is left out without a message.
+  // A check whose type name is not in the registry cannot run; UnmatchedChecks reports it below.
   for (const auto& [name, check] : Registered())
     if (const ComponentType* type = ComponentRegistry::Instance().Find(name)) checks.emplace_back(type, check);
   LevelCheckContext context(level);
@@ -216,7 +276,10 @@
   for (size_t i = 0; i < all.size(); ++i)
     for (const auto& [type, check] : checks)
       if (type == all[i].type) check(all[i], context);
-  return context.findings();
+  // The unmatched names come last, so that what is wrong with the level itself is read first.
+  std::vector<LevelCheckContext::Finding> findings = context.findings();
+  for (LevelCheckContext::Finding& finding : UnmatchedChecks(level)) findings.push_back(std::move(finding));
+  return findings;
 }
 
 }  // namespace engine
